JPEG pictures taken with a camera held upright often store their rows sideways and say in their Exif data how they should be turned. Today that orientation is ignored, so such a picture appears lying on its side, and the size we report for it has width and height the wrong way round. Decoding should return the picture as it is meant to be seen, for all eight Exif orientations, mirrored ones included, in both decode modes. The reported size must agree with the decoded picture. A stream with missing, damaged or out-of-range orientation data should decode as it does now.

The decoder treats the stored sample grid as the final picture. `RunDecode` sizes the bitmap with `output_width` by `output_height` and copies stored row `first + i` to picture row `first + i`, pixel by pixel from left to right. `ReadSize` likewise returns `image_width` and `image_height` unchanged. Neither place asks whether the stream wants its grid turned or mirrored before display.

The cause lies one step earlier. The Exif block travels in an APP1 marker, and libjpeg skips APP1 unless the application asks for it. The `Decompressor` constructor only installs the error manager, creates the decompress object and installs the progress monitor, so the orientation is gone by the time `jpeg_read_header` returns. Calling `jpeg_save_markers` right after `jpeg_create_decompress` fixes that for decoding and for `ReadSize` together, because both use this guard.

I keep at most 4096 bytes of each APP1 segment. A segment can be nearly 64 KB, mostly thumbnail or metadata of no use here, and saved markers come out of the same memory manager that probably has to hold the coefficients of a progressive picture under a fixed limit. The orientation is in the first directory, which writers normally place at the start of the block. A directory placed beyond the saved part is simply not found, and the picture then stays as stored.

The parser has to distrust everything it reads. It checks the `Exif` signature first, since other metadata also uses APP1, and then the TIFF header in either byte order. The directory offset is compared with the saved size before the entry count is read, and each 12-byte entry must fit entirely before it is examined. The tag must have the 16-bit type and a value from 1 to 8. Anything else gives 1, which means upright as stored, so bad metadata never turns a decodable picture into a failure.

The moment at which the orientation is read matters. A progressive stream may carry more markers between its scans, and `jpeg_start_decompress` can consume those and add them to the saved list, whereas `ReadSize` stops after the header. If decoding looked at the list late, an Exif block between scans could turn the decoded picture but not the reported size. I therefore read it immediately after `jpeg_read_header`, so both functions see the same list.

For the turning itself, the obvious alternative is to decode as today and then rotate into a second `Bitmap`. That would double the pixel memory for the largest pictures, while the program documents a ceiling for a single decode that leaves no room for a second picture. The existing code already offers a better point: every row passes through a small buffer before it is copied into the picture. Changing only where each copied pixel goes costs no extra buffer.

All eight orientations reduce to three numbers: the word where stored pixel (0, 0) belongs, the step between stored rows and the step between stored pixels. Values 5 to 8 swap the two axes, so the row step has magnitude 1 and the pixel step has the magnitude of the new width. Reversed rows or columns move the origin to the far end and negate the matching step. One formula is easier to check than eight separate loops.

Take a stored picture 3 wide and 2 high with orientation 6. Today the bitmap is 3 by 2 and stored pixel (0, 0) stays at the top left. With the change the bitmap is 2 by 3, the origin is word 1, the row step is -1 and the pixel step is 2. Stored pixel (0, 0) lands in word 1, the top right corner, and stored pixel (2, 1) lands in word 1 - 1 + 4 = 4, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

The size follows the same rule. For a stream whose header says 4000 by 3000 with orientation 8, `ReadSize` returns 4000 and 3000 today and will return 3000 and 4000. With orientation 3 it still returns 4000 and 3000, since a half turn swaps nothing. The pixel limit in `RunDecode` works on the product of the two sides, so it accepts and refuses the same pictures either way.

Most pictures have no orientation or the value 1, and I want their copy loop to stay as simple as it is. For them the pixel step is 1, so I keep the plain `to[x] = from[x] & 0x00FFFFFFu` loop for that case and use the stepped loop otherwise. Sideways pictures write down a column and will use the cache less well, which I accept. Both loops clear the fourth byte, so the bitmap's convention holds for turned pictures too.

Callers will notice the difference only for streams whose orientation is between 2 and 8. The deck reader calls `ReadSize` on a record's picture, and an existing record that carries such an orientation will report its upright size from now on. The stored bytes are untouched, and decoding that record gives the same dimensions. The fuzz harness calls `ReadSize` after a successful decode and aborts if it fails; no orientation value adds a way to fail there.

Tests should take one small picture with four distinguishable corners, insert an Exif segment for each value from 1 to 8, and check both the corner positions and the agreement between `ReadSize` and the decoded bitmap. At least one case should use the other byte order. Further cases should cover the values 0 and 9, a directory offset past the end, an entry cut short and an APP1 segment that is not Exif, each giving the same bitmap as the stream without the segment. A progressive stream with an Exif block between scans would pin down that this late block is ignored.

@@ -64,6 +64,72 @@
   manager.pub.output_message = OnOutput;
 }
 
+// How much of each APP1 segment is kept to look for the Exif orientation. Writers put the
+// directory that holds it at the start of the block, before any thumbnail.
+constexpr unsigned int kMaxExifBytes = 4096;
+
+uint32_t ReadExifNumber(const uint8_t* from, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | from[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation in an Exif block's first directory, 1 to 8; 1 (upright as stored) when
+// the block has none or makes no sense.
+int FindOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  const size_t directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const size_t entries = ReadExifNumber(tiff + directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) break;
+    if (ReadExifNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+    const bool isShort = ReadExifNumber(tiff + at + 2, 2, bigEndian) == 3;
+    const uint32_t value = ReadExifNumber(tiff + at + 8, 2, bigEndian);
+    return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Call it right after jpeg_read_header: later scans can add markers to the list, and Decode
+// and ReadSize must see the same ones.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < 6 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    return FindOrientation(marker->data + 6, marker->data_length - 6);
+  }
+  return 1;
+}
+
+// True when the stored rows are columns of the upright picture.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture: stored pixel (x, y) belongs in word
+// origin + y * rowStep + x * pixelStep.
+struct Placement {
+  ptrdiff_t origin;
+  ptrdiff_t rowStep;
+  ptrdiff_t pixelStep;
+};
+
+// `width` and `height` are those of the stored picture.
+Placement PlaceStored(int orientation, ptrdiff_t width, ptrdiff_t height) {
+  const bool sideways = IsSideways(orientation);
+  Placement placement{0, sideways ? 1 : width, sideways ? height : 1};
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    placement.origin += (height - 1) * placement.rowStep;
+    placement.rowStep = -placement.rowStep;
+  }
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    placement.origin += (width - 1) * placement.pixelStep;
+    placement.pixelStep = -placement.pixelStep;
+  }
+  return placement;
+}
+
 struct Decompressor {
   jpeg_decompress_struct info{};
   ErrorManager error{};
@@ -75,6 +141,7 @@
     InstallErrorManager(error);
     info.err = &error.pub;
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kMaxExifBytes);
     progress.progress_monitor = OnProgress;
     info.progress = &progress;
   }
@@ -108,6 +175,7 @@
   info.mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
+  const int orientation = ReadOrientation(info);
   const uint64_t pixels = uint64_t(info.image_width) * info.image_height;
   if (pixels > kMaxPicturePixels) return false;
   if (pixels > kPixelsAlwaysAccepted && pixels / kMaxPixelsPerByte > size) return false;
@@ -125,8 +193,13 @@
   }
   jpeg_start_decompress(&info);
   if (info.output_components != 4) return false;
-  d->picture.ResizeForOverwrite(int(info.output_width), int(info.output_height));
+  const bool sideways = IsSideways(orientation);
+  d->picture.ResizeForOverwrite(int(sideways ? info.output_height : info.output_width),
+                                int(sideways ? info.output_width : info.output_height));
   if (d->picture.IsEmpty()) return false;
+  const Placement placement =
+      PlaceStored(orientation, ptrdiff_t(info.output_width), ptrdiff_t(info.output_height));
+  uint32_t* target = d->picture.Data();
   // libjpeg writes a few rows at a time into a small buffer that stays in the cache; each
   // row is then copied into the picture with the fourth byte cleared (libjpeg sets it to
   // 0xFF, our bitmaps keep it 0). Decoding straight into the picture would be no faster:
@@ -146,8 +219,12 @@
     if (got == 0) return false;
     for (JDIMENSION i = 0; i < got; ++i) {
       const uint32_t* from = buffer + size_t(i) * width;
-      uint32_t* to = d->picture.Row(int(first + i));
-      for (size_t x = 0; x < width; ++x) to[x] = from[x] & 0x00FFFFFFu;
+      uint32_t* to = target + (placement.origin + ptrdiff_t(first + i) * placement.rowStep);
+      if (placement.pixelStep == 1) {
+        for (size_t x = 0; x < width; ++x) to[x] = from[x] & 0x00FFFFFFu;
+      } else {
+        for (size_t x = 0; x < width; ++x) to[ptrdiff_t(x) * placement.pixelStep] = from[x] & 0x00FFFFFFu;
+      }
     }
   }
   jpeg_finish_decompress(&info);
@@ -199,8 +276,9 @@
   if (!RunReadHeader(&decompressor, data.data(), static_cast<unsigned long>(data.size()))) return false;
   const jpeg_decompress_struct& info = decompressor.info;
   if (info.image_width == 0 || info.image_height == 0) return false;
-  width = int(info.image_width);
-  height = int(info.image_height);
+  const bool sideways = IsSideways(ReadOrientation(info));
+  width = int(sideways ? info.image_height : info.image_width);
+  height = int(sideways ? info.image_width : info.image_height);
   return true;
 }
 
